The mission wiring tests follow one straight path per rule and leave out the cases right beside it. For landings, we need to know that a high landing keeps the airborne coin count, that a low one leaves the Jump count alone, and that an airborne coin mission already finished stays finished. A repeated report for a completed mission must not complete it again. At the end of a run, a mission that counts across runs must keep its progress, and a single-run mission must count only during a run and start from zero in the next. Mistakes there would cost players progress unnoticed.

The landing test reports 4 toward an aim of 10, raises OnLanding with the runner on the track, and expects 0. That proves a landing can clear the count, but it would also pass if any landing cleared it, or if a landing cleared the other missions in the set too. The rule depends on height: OnChangeIsCharacterOnGround takes the landing height, and a landing low on the track is what touches the ground. The existing comment puts the limit at 1.0. Nothing in this test tries a landing above it.

To cover the high side, I call OnChangeIsCharacterOnGround with 20.0f while the count is 4 and expect it to remain 4. I would rather lift the runner and raise OnLanding, because that would go through the scene's own listener. However, it means moving the transform in the middle of a run, where the next frame's motion and the way the listener derives its height would both matter. The direct call pins down the height rule itself, and the low landing that follows still goes through the event. The high case is therefore a check on the manager, not on the listener, and the comment beside it says so.

The same test can also show that a low landing is selective. The second mission of its set is Jump with an aim of 50, so I report 3 jumps, read the Jump count, land, and compare. I compare with the value read just before the landing instead of a fixed 3, because the bot is already playing and may have jumped during the first second. A lower bound of 3 on that reading keeps the comparison from passing on an empty count.

The comment in the landing test says that 4 of 10 leaves the mission unfinished, so its count can still fall back. The other half of that statement is untested: a mission that has reached its aim should not fall back. I give it a separate test with the same set and the same one-second wait. It reports 10, expects tasksCompleted to rise by one and the progress to read 10, then lands and expects both to hold. If a landing cleared finished missions, the player would see a completed mission reopen, and the progress after the landing would read 0 instead of 10.

Two tests now need the same landing, so the raise of OnLanding with the runner's transform moves into a small Land method on the fixture. It raises the same event with the same argument, so the existing check on the low landing keeps its meaning.

In the finished-set test each aim is 1 and each target is reported once, so the set never sees a report for a mission that is already done. In play that is the ordinary case, since the player goes on jumping after the jump mission is complete. I send Jump a second time before Roll and EarnCoin, and expect tasksCompleted to stay where the first Jump left it. With the present lines there are three reports and three completions. With mine there are four reports and still three completions from this set. The comment that says three reports finish the set has to mention the extra one.

The end-of-run test has a similar gap. It shows that JumpSingleRun goes from 2 back to 0 at the game-over screen, but if the end of a run wiped the whole set, the check would pass just as well. The Roll mission in the same set has an aim of 50 and counts across runs, so I report 3 rolls before the death and expect at least 3 afterwards. An exact 3 would be fragile, because the bot may roll in the frames before the screen appears.

The last case concerns reports made with no run in progress. Single-run missions count in a record that exists only during a run, so a Jump report of 2 on the menu should show in Progress while the mission stays at 0. I then open a run with SetInRun, expect 0 again, report 3 and expect 3, and finally close that run and open another, which must start at 0. Driving SetInRun directly avoids a second trip through the menu screens and keeps the numbers exact, since no frame passes between the reports.

I keep the menu report at 2 of 5, short of the aim. What a report large enough to finish a single-run mission does outside a run is a separate question, and I do not want this test to settle it by accident. The existing checks all stay in place, and nothing outside the tests needs to change, because these expectations follow the rules that the mission manager already states.

@@ -25,6 +25,10 @@
     tasks.SetCurrentTaskSet(2);
     tasks.SetCurrentTaskSet(0);
   }
+  // The runner lands where it is now; on the track that is a height below 1.0.
+  void Land() {
+    character->OnLanding.Raise(character->transform());
+  }
 };
 
 }  // namespace
@@ -36,16 +40,41 @@
   // 4 of 10 leaves the mission unfinished, so its count can still fall back to 0.
   tasks.PlayerDidThis(TaskTarget::EarnCoinWithoutTouchingGround, 4);
   EXPECT_EQ(tasks.GetTaskInfo(0).progress, 4);
-  character->OnLanding.Raise(character->transform());  // the runner on the track, below 1.0
+  // Told to the manager directly: a height well above 1.0 is not the ground.
+  tasks.OnChangeIsCharacterOnGround(20.0f);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 4) << "a high landing does not touch the ground";
+  // The bot may have jumped already, so the count is read rather than assumed.
+  tasks.PlayerDidThis(TaskTarget::Jump, 3);
+  const int jumps = tasks.GetTaskInfo(1).progress;
+  EXPECT_GE(jumps, 3);
+  Land();
   EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0);
+  EXPECT_EQ(tasks.GetTaskInfo(1).progress, jumps) << "a landing clears no other mission";
+}
+
+TEST_F(MissionWiring, ACoinMissionFinishedInTheAirStaysFinishedOnLanding) {
+  Use(Set({TT::EarnCoinWithoutTouchingGround, 10}, {TT::Jump, 50}, {TT::EarnCoin, 50}));
+  Play();
+  Seconds(1.0);
+  const int before = tasks.tasksCompleted();
+  tasks.PlayerDidThis(TaskTarget::EarnCoinWithoutTouchingGround, 10);
+  EXPECT_EQ(tasks.tasksCompleted(), before + 1);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 10);
+  Land();
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 10) << "a finished mission does not reopen";
+  EXPECT_EQ(tasks.tasksCompleted(), before + 1);
 }
 
 TEST_F(MissionWiring, AFinishedSetShowsItsBannersAndReachesTheNextSetOnce) {
   Use(Set({TT::Jump, 1}, {TT::Roll, 1}, {TT::EarnCoin, 1}));
   UISliderInController* slides = UISliderInController::Instance();
   ASSERT_TRUE(slides);
-  // Each aim is 1, so three reports finish the set; no frame runs before the queue is counted.
+  // Each aim is 1, so one report of each target finishes the set, and the second Jump adds
+  // nothing; no frame runs before the queue is counted.
   tasks.PlayerDidThis(TaskTarget::Jump, 1);
+  const int done = tasks.tasksCompleted();
+  tasks.PlayerDidThis(TaskTarget::Jump, 1);
+  EXPECT_EQ(tasks.tasksCompleted(), done) << "a finished mission does not finish again";
   tasks.PlayerDidThis(TaskTarget::Roll, 1);
   tasks.PlayerDidThis(TaskTarget::EarnCoin, 1);
   EXPECT_EQ(tasks.currentTaskSet(), 1);
@@ -68,6 +97,7 @@
   // A Jump report moves JumpSingleRun too: 2 of 5, short of the aim.
   tasks.PlayerDidThis(TaskTarget::Jump, 2);
   EXPECT_EQ(tasks.GetTaskInfo(0).progress, 2);
+  tasks.PlayerDidThis(TaskTarget::Roll, 3);
   Die();
   // The offer ignores a decline in its first second, so the wait has to outlast it.
   Seconds(1.1);
@@ -75,4 +105,21 @@
   ASSERT_GT(FramesUntil([this] { return Top() == "GameoverUI"; }), 0);
   EXPECT_FALSE(tasks.inRun());
   EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0) << "a single-run count ends with its run";
+  // At least: the bot may have rolled as well.
+  EXPECT_GE(tasks.GetTaskInfo(1).progress, 3) << "a count across runs outlives the run";
 }
+
+TEST_F(MissionWiring, ASingleRunCountNeedsARunAndStartsFreshInTheNext) {
+  Use(Set({TT::JumpSingleRun, 5}, {TT::Roll, 50}, {TT::EarnCoin, 50}));
+  ASSERT_FALSE(tasks.inRun());  // still on the menu
+  tasks.PlayerDidThis(TaskTarget::Jump, 2);
+  EXPECT_EQ(tasks.Progress(TaskTarget::Jump), 2) << "the report itself arrived";
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0) << "no run to count it in";
+  tasks.SetInRun(true);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0) << "the menu's report does not reach the run";
+  tasks.PlayerDidThis(TaskTarget::Jump, 3);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 3);
+  tasks.SetInRun(false);
+  tasks.SetInRun(true);
+  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0) << "the next run starts from nothing";
+}
